The render tests check little about saving several documents as one PDF. The test that passes two documents to GuardarPdf would still pass if the second were lost, because it checks how the file begins and that no partial file remains, but not how many pages it holds. The destinations behind "Guardar PDF" and the command line's PDF file have no test here, nor does cancelling a dialog. Please check the page count of the saved file, and cover those destinations: several documents in one file, missing stationery, and a cancelled file or print dialog.

PdfDeVariosDocumentosEnUnArchivo hands GuardarPdf two documents, but its checks do not depend on there being two. It compares the start of the file with "%PDF-" and confirms that no ".parcial" file is left. Each DosPaginas document has two pages, so the right result is four pages. If GuardarPdf painted only the first document, the file would have two pages and every present check would still pass. With the page count compared, the same fault gives 2 against an expected 4, and the test fails.

The file can already count pages, but only inside the printer test, which runs pdfinfo, looks for "Pages:" and converts the number after it. I need the same count in two more places, so I move it into a helper, Paginas, and call it from all three. Copying those four lines twice would work, but three copies of the same text search are easy to let drift apart. Counting the operations of a Documento is no substitute, because that describes the input and says nothing about what reached the file.

The helper must not weaken the printer test. At present a missing "Pages:" is a failed assertion that prints what pdfinfo said. Paginas keeps that by calling ADD_FAILURE with the same text and returning -1. For a file that pdfinfo cannot read, the caller therefore gets the tool's output and also a mismatch of -1 against 4. One small difference is that a wrong but readable count no longer prints the whole pdfinfo output, only the two numbers, which is enough to diagnose it.

The larger gap is the destinations. The print commands reach a PDF through EnPdf, which asks a file dialog for the path, or through EnArchivoPdf, which is given the path beforehand. Testing GuardarPdf alone does not show that a destination gathers the documents of one command, or that it finishes the file when told to. The interface says that a PDF destination takes the command's documents in turn and that the file is put in place in Terminar, so those are the promises I pin down.

For EnPdf, the dialog is a lambda that records the title and returns a path in the test folder. I call the destination chooser with "Guardar PDF" and expect the lambda to receive that same text. After two calls to Imprimir the target must not exist yet, and after Terminar it must hold four pages. The check before Terminar matters because a destination that wrote each document straight to the final path could leave an incomplete file there if a later document failed.

For the failure I use EnArchivoPdf, so that both ways of naming the file are exercised. The document asks for the stationery "nohay", which is not in the test folder. The interface lets both Imprimir and Terminar throw ErrorImpresion, and I do not want to fix which of them notices the missing picture. Both calls therefore sit inside one EXPECT_THROW: an error from either satisfies it, and silence from both fails it. Afterwards the target must not exist. I leave the wording of the message out, since the type is what the interface promises.

Cancelling is the remaining case. The chooser gives nothing when the user cancels, which for these types means a null pointer. A file dialog that returns std::nullopt and a print dialog that returns false must both lead to that. I test them together because they state one rule for two devices. A chooser that ignored the answer would return a usable destination, and EXPECT_FALSE would catch it.

I considered asserting EsArchivo on the PDF destination as well, but the interface only gives its default of false and does not spell out the override, so I leave it alone. Nothing outside the tests has to change. The new cases use the fixture's folder and its DosPaginas documents, and they depend on pdfinfo, which the printer test already needs.

@@ -28,6 +28,17 @@
     while ((n = fread(b, 1, sizeof b, f)) > 0) salida.append(b, n);
     pclose(f);
     return salida;
+}
+
+// The pages of a PDF file as `pdfinfo` counts them; a failure, and -1, when it gives no count.
+int Paginas(const fs::path& pdf) {
+    const std::string info = Ejecutar("pdfinfo '" + pdf.string() + "'");
+    const auto p = info.find("Pages:");
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo: " << info;
+        return -1;
+    }
+    return std::stoi(info.substr(p + 6));
 }
 
 class Render : public testing::Test {
@@ -86,6 +97,7 @@
     const fs::path pdf = carpeta / "dos.pdf";
     std::string error;
     ASSERT_TRUE(render::GuardarPdf({DosPaginas(), DosPaginas()}, pdf, error, papeleria)) << error;
+    EXPECT_EQ(Paginas(pdf), 4);
     EXPECT_EQ(Inicio(pdf), "%PDF-");
     EXPECT_FALSE(fs::exists(pdf.string() + ".parcial"));
 }
@@ -110,10 +122,7 @@
     destino->Terminar();
     destino.reset();
     EXPECT_EQ(pedidas, 1);
-    const std::string info = Ejecutar("pdfinfo '" + pdf.string() + "'");
-    const auto p = info.find("Pages:");
-    ASSERT_NE(p, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(p + 6)), 4) << info;
+    EXPECT_EQ(Paginas(pdf), 4);
 }
 
 TEST_F(Render, ImpresoraComoPdf) {
@@ -185,6 +194,50 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
+// "Guardar PDF": the documents of one command in one file, put in place when the command ends.
+TEST_F(Render, DestinoPdfConVariosDocumentos) {
+    const fs::path pdf = carpeta / "destino.pdf";
+    std::string titulo;
+    const salida::ElegirDestino elegir = render::EnPdf(
+        [&](const std::string& t) {
+            titulo = t;
+            return pdf;
+        },
+        papeleria);
+    auto destino = elegir("Guardar PDF");
+    ASSERT_TRUE(destino);
+    EXPECT_EQ(titulo, "Guardar PDF");
+    destino->Imprimir(DosPaginas());
+    destino->Imprimir(DosPaginas());
+    EXPECT_FALSE(fs::exists(pdf));
+    destino->Terminar();
+    EXPECT_EQ(Paginas(pdf), 4);
+}
+
+// The refusal may come with the document or at the end of the command.
+TEST_F(Render, DestinoPdfSinPapeleriaFalla) {
+    const fs::path pdf = carpeta / "falla.pdf";
+    const salida::ElegirDestino elegir = render::EnArchivoPdf(pdf, papeleria);
+    auto destino = elegir("");
+    ASSERT_TRUE(destino);
+    EXPECT_THROW(
+        {
+            destino->Imprimir(DosPaginas("nohay"));
+            destino->Terminar();
+        },
+        salida::ErrorImpresion);
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(Render, CancelarElDialogoNoDaDestino) {
+    const salida::ElegirDestino archivo =
+        render::EnPdf([](const std::string&) { return std::nullopt; }, papeleria);
+    EXPECT_FALSE(archivo(""));
+    const salida::ElegirDestino impresora =
+        render::EnImpresora([](QPrinter&, const std::string&) { return false; }, papeleria);
+    EXPECT_FALSE(impresora(""));
+}
+
 TEST_F(Render, LaPapeleriaDelProgramaEstaCompleta) {
     for (const char* n : {"piccaratula2", "picamplio2", "piccaratula", "picamplio", "picBlanco", "picCoberturas", "RETIRO_02", "picLogo"})
         EXPECT_TRUE(fs::exists(fs::path(CV_PAPELERIA) / (std::string(n) + ".svg"))) << n;
